When an incoming note gives a lane of the MIDI controller module a new pitch, whoever listens for module changes is not told, so their copy of the state goes stale. Report such captures without blocking note handling, and stay quiet when the note changes nothing.

captureNote writes the note's distance from data.baseNote into each lane whose channel filter matches, and it stops there. The offsets are part of the module's serialized record, yet the module says nothing when they move. A listener that keeps the last state text it received therefore still holds the old offsets after a note arrives, until some other change causes a notice.

captureNote runs from handleNoteOn, which is probably on the audio thread with the chain's lock held. That rules out sendChange and notifyChange, since sendChange writes the state and calls back at once. notifyChangeDeferred suits this place: it may be called from any thread and under any lock, and it only stores the time at which the notice is due. Notices within its 250 ms window coalesce, so a fast run of notes does not produce one callback per note. I keep the description in a constant at file scope, because building a juce::String from a literal on each capture would allocate. A shared String is only reference-counted when it is copied.

The notice should depend on a real change, so the loop compares the stored offset with the new one before it writes. With base note 36 and a lane at 0 that listens to every channel, note 48 stores 12 today and reports nothing. With the change it stores 12 and schedules one notice. A second note 48 still leaves 12 in place and schedules nothing. A note on channel 2, when the lanes listen only to channel 1, alters no lane and stays silent as well. I also skip the call when changeCallback is empty, because there is nobody to tell.

Coalescing keeps only the last description, so a capture soon after another deferred change replaces that change's text, though the state that is sent covers both. A test should drive the notice clock and pin down one callback after a note that moves a lane, with the new offset in the state. It should also expect no callback for a repeated note or for a filtered channel. The stored offsets themselves must come out as they do now.

@@ -5,6 +5,12 @@
  * note as a setting and the offsets as runtime state.
  */
 #include "MidiControllerMidiModule.h"
+
+namespace
+{
+    // Built once, so that a capture on the audio thread does not allocate the text.
+    const juce::String capturedNoteNotice { "MIDI note captured" };
+}
 
 MidiControllerMidiModule::MidiControllerMidiModule (SequencerContext* contextToUse, ChangeCallback callback)
     : MidiModule (contextToUse, std::move (callback), NoteTriggered)
@@ -29,13 +35,23 @@
     // With base note 36, note 48 gives 12 and note 30 gives -6.
     const int offset = (int) (bytes[1] & 0x7f) - data.baseNote;
 
+    bool changed = false;
+
     for (size_t lane = 0; lane < data.laneOffsets.size(); ++lane)
     {
         const auto wanted = progression.laneChannel[lane];
+        const bool listens = wanted == 0 || wanted == channel;
 
-        if (wanted == 0 || wanted == channel)
+        if (listens && data.laneOffsets[lane] != offset)
+        {
             data.laneOffsets[lane] = offset;
+            changed = true;
+        }
     }
+
+    // Deferred, since this may run on the audio thread under the chain's lock.
+    if (changed && changeCallback != nullptr)
+        notifyChangeDeferred (capturedNoteNotice);
 }
 
 MidiModule::LaneFlags MidiControllerMidiModule::handleNoteOn (const juce::MidiMessage& message)
